When KV_FUZZ_SEEDS_DIR is set, the seed test passes even if its output is useless. A seed file that cannot be written goes unnoticed, and so does an empty one. Nothing shows that what the savers wrote for billboards, statues and timing gates is accepted by the matching readers, so the fuzzer could start from files that are refused at once. The test should fail when a seed cannot be written or has no text. It should also read those three savers' output back and fail when records are lost or their placement changes. The seed files themselves stay the same.

The seed lambda calls file_write_all and drops the bool it returns. If KV_FUZZ_SEEDS_DIR names a folder that does not exist, the write presumably returns false, and the test still passes with no seeds in place. The same lambda accepts empty text, in which case the seed is the selector byte alone. A fuzz run that starts from such a corpus still works, only badly, so the place to catch this is here, where the seeds are made.

The second weakness concerns content. The billboards, statues and timing_gates seeds come straight from written_by, and the test never looks at them. The headers say that billboards_read and statues_read take records until one does not match. If a saver and its reader disagreed about a record, the reader would therefore stop there without an error. For the statues, a mismatch in the second record would leave one statue out of three, and the seed would exercise far less than the three statue_add calls intend. The present lines would not show it.

The timing gates have one more step where this can happen, because their list is first read from text and then saved. timing_gates.h says that a failing file leaves no gates. If the sample text were refused, the saver would write out whatever little remained, and that would become the seed. I therefore want an absolute count after the first read as well as a comparison after the second one. The text has three checkpoint lines, so I expect three gates, and I expect two places on the starting grid.

One option is to save again after reading back and compare the two texts. That is shorter, but it depends on how each saver picks its first record. The billboard saver writes the file's billboards, and g_first_file_billboard decides which those are. Whether billboards_read moves that index would have to be checked before I could say what the second text should be. Comparing the records avoids the question, and a failure also names the record that differs.

The comparison needs copies, since statues_free and timing_gates_free release the lists. A small template, records_from, copies plain records from an index up to a count. A same_placement overload per type decides what counts as equal, and expect_read_back checks the number of records first and then each pair. The ASSERT_EQ sits inside expect_read_back, so a wrong count leaves only that helper. The test carries on and the later seeds are still written.

I choose the compared fields with care. Billboards compare position, offset, size, texture and colour, because the second one is there to cover the colour prefix. Statues compare x, z, height_offset and angle. I leave their model, texture and shape out, because two of the three pass nullptr for some names, and how the saver spells a missing name is its own affair. Gates compare x, z, radius and the horizontal direction. The inputs are whole numbers and halves, which a decimal text should carry exactly, so == is suitable. The grid headings are kept within a range of pi, so they may go through some arithmetic, and I give them a tolerance of 0.001.

The three lists need different handling before the second read. No function in billboard.h empties the billboards, so I let billboards_read append and compare the records that start at the index where the saved ones end. Statues can be emptied with statues_free, which the test already calls before the gates are read, so I call it once more before reading them back. The existing call then clears the statues that were read back, and the comment above it remains true.

For the gates I free both the gates and the statues, since the grid places bring their own statues. timing_gates_free covers the gates, lap lists and line tables, but its description does not mention the starting grid. Without a reset, old grid values could satisfy the comparison even if the second read stored nothing. I therefore assign an empty StartingGrid first. The lap entries are compared as one vector up to g_lap_gate_count, which also shows up a changed count.

Take the statue at 100, 100 with offset 1 and angle 3.5. Today it is saved and forgotten. With the new lines it must come back as the second of three records with the same four values. If the reader stopped before it, the size check would report 1 against 3. For the write check, a missing output folder leaves today's test green, whereas with the new lines each seed fails and prints its name, such as billboards.

Callers notice one thing: a run with a bad KV_FUZZ_SEEDS_DIR now fails instead of passing. A run without the variable is still skipped. The names, selectors and bytes of the seeds do not change, because each saver's text is written exactly as written_by returns it, before that text is read back. The comment at the top needs a sentence about the new checks. It should claim the read-back only for the savers' seeds, as the sample files are merely checked for being written and not empty.

@@ -2,6 +2,8 @@
 // a folder: the savers' own output for billboards, statues and timing gates,
 // and sample files for the readers that have no saver. Each seed is the
 // reader's selector byte followed by the file. Skipped otherwise.
+// A seed that is empty or cannot be written fails the test, and the savers'
+// output must come back from its reader with every record in its place.
 #include "track/billboard.h"
 #include "track/statue.h"
 #include "track/timing_gates.h"
@@ -26,6 +28,40 @@
     return file_read_all(path);
 }
 
+// Copies the records first..count-1 of a list, so that they outlive it.
+template <typename Record> std::vector<Record> records_from(const void *data, int first, int count)
+{
+    const Record *records = (const Record *)data;
+    return std::vector<Record>(records + first, records + count);
+}
+
+// The seeds place things at whole numbers and halves, which their text holds exactly: == will do.
+bool same_placement(const Billboard &a, const Billboard &b)
+{
+    return a.x == b.x && a.z == b.z && a.height_offset == b.height_offset && a.width == b.width &&
+           a.height == b.height && a.texture == b.texture && memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+bool same_placement(const Statue &a, const Statue &b)
+{
+    return a.x == b.x && a.z == b.z && a.height_offset == b.height_offset && a.angle == b.angle;
+}
+
+bool same_placement(const TimingGate &a, const TimingGate &b)
+{
+    return a.position[0] == b.position[0] && a.position[2] == b.position[2] && a.radius == b.radius &&
+           a.direction[0] == b.direction[0] && a.direction[2] == b.direction[2];
+}
+
+// Checks that a reader gave back as many records as were saved, in the same order and places.
+template <typename Record>
+void expect_read_back(const std::vector<Record> &saved, const std::vector<Record> &now)
+{
+    ASSERT_EQ(now.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_TRUE(same_placement(saved[i], now[i])) << "record " << i;
+}
+
 } // namespace
 
 TEST(FuzzSeeds, WrittenBySavers)
@@ -43,19 +79,33 @@
         // Builds one seed: std::string(1, selector) is a single character, so 'P' and "2\n..." are
         // written as "P2\n...". The selector must match the reader that the text is meant for.
         auto seed = [&](const char *name, char selector, const std::string &text) {
-            file_write_all(dir + "/" + name, std::string(1, selector) + text);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_TRUE(file_write_all(dir + "/" + name, std::string(1, selector) + text)) << name;
         };
         billboard_add(10, 1, 20, 2, 3, "@t.ppm");
         // This billboard has a colour in front of its texture name, so the seed covers both
         // spellings of the last field.
         billboard_add(30, 0, 40, 5, 5, "#ff8000#@t.ppm");
-        seed("billboards", 'J', written_by(billboards_write, f.dir / "b"));
+        const std::string billboard_text = written_by(billboards_write, f.dir / "b");
+        seed("billboards", 'J', billboard_text);
+        const auto billboards = records_from<Billboard>(g_billboards.data, 0, g_billboards.count);
+        EXPECT_EQ(billboards.size(), 2u);
+        // The billboards read back follow the saved ones in the list.
+        read_text(billboard_text, billboards_read);
+        expect_read_back(billboards, records_from<Billboard>(g_billboards.data, (int)billboards.size(),
+                                                             g_billboards.count));
         // The three statues vary what is named: model, texture and shape, then a shape alone, then
         // a model alone.
         statue_add(10, 0, 10, 0.5f, "@m.vm", "@t.ppm", "@s.shp");
         statue_add(100, 1, 100, 3.5f, nullptr, nullptr, "@s.shp");
         statue_add(200, 0, 50, -2, "@m.vm", nullptr, nullptr);
-        seed("statues", 'K', written_by(statues_write, f.dir / "s"));
+        const std::string statue_text = written_by(statues_write, f.dir / "s");
+        seed("statues", 'K', statue_text);
+        const auto statues = records_from<Statue>(g_statues.data, 0, g_statues.count);
+        EXPECT_EQ(statues.size(), 3u);
+        statues_free();
+        read_text(statue_text, statues_read);
+        expect_read_back(statues, records_from<Statue>(g_statues.data, 0, g_statues.count));
         // Starting grid places refer to statues by index, so the list is emptied before the gates
         // are read.
         statues_free();
@@ -65,7 +115,26 @@
                   "checkpoints:\n6 [10 0 10] [1 0 0]\n6 [60 0 10] [0 0 1]\n8 [60 0 60] [-1 0 0]\n"
                   "firstlap:\n0 1 100002\nnormallap:\n2 0 1\n",
                   timing_gates_read_stream);
-        seed("timing_gates", 'L', written_by(timing_gates_write, f.dir / "g"));
+        const std::string gate_text = written_by(timing_gates_write, f.dir / "g");
+        seed("timing_gates", 'L', gate_text);
+        const auto gates = records_from<TimingGate>(g_gates, 0, g_gate_count);
+        const auto laps = records_from<int32_t>(g_lap_gates, 0, g_lap_gate_count);
+        const StartingGrid grid = g_starting_grid;
+        EXPECT_EQ(gates.size(), 3u);
+        EXPECT_EQ(grid.count, 2);
+        timing_gates_free();
+        statues_free();
+        // Emptied too, so that the places compared below come from the saved text.
+        g_starting_grid = StartingGrid{};
+        read_text(gate_text, timing_gates_read_stream);
+        expect_read_back(gates, records_from<TimingGate>(g_gates, 0, g_gate_count));
+        EXPECT_EQ(records_from<int32_t>(g_lap_gates, 0, g_lap_gate_count), laps);
+        EXPECT_EQ(g_starting_grid.count, grid.count);
+        for (int i = 0; i < grid.count; i++) {
+            EXPECT_EQ(g_starting_grid.positions[i][0], grid.positions[i][0]) << "place " << i;
+            EXPECT_EQ(g_starting_grid.positions[i][2], grid.positions[i][2]) << "place " << i;
+            EXPECT_NEAR(g_starting_grid.headings[i], grid.headings[i], 0.001f) << "place " << i;
+        }
         timing_gates_free();
         statues_free();
         const std::string tileinfo = "texture @t.ppm\nfriction 0.9 5\nfriction 0.6 40\nroll_resist 2 6 10\n"
